Closing a waveform, amplitude, frequency, offset, duty cycle or phase picker of the demo menu on the rows that already show the current setting should count as no choice. Today it rounds finely stored values to the wheels and drops the demo traces just for looking.

didChangeSelection goes straight from fetching the rows to a switch on _demoPickerType, and nothing before the switch asks whether the rows differ from what the setting already shows. The picker reports its rows when it closes, so opening a wheel only to read a value probably ends in the same path as a real choice: the value is written again and a reconfigure that clears the demo traces is requested. The wheels show hundredths, so that write can also change the setting. An amplitude stored as 1.234 V is shown as 1.23, and closing the picker untouched stores 1.23.

The rows to compare with are already available from currentRows(), which also supplies the rows a picker opens with. I prefer comparing rows to comparing values, because 1.23 dialled and 1.234 stored are different floats although the user moved nothing. When the rows match, the switch runs on NoPicker, so no case acts and reconfigure stays false. An early return would have to repeat the closing work of the function, which resets the generator index and asks for an update. With the change, 1.234 V closed untouched stays 1.234, while dialling 1.24 still reaches the amplitude case as before.

Some situations must not be skipped. A stored frequency of 0 Hz probably shows as all zeros, and accepting those rows has to keep turning it into the smallest step, so the comparison applies to a frequency only from smallestStep() upwards. The hardware picker is left to its own case, which works on the generation rather than the rows. The generator pickers need a non-null values pointer, since without one currentRows() describes a default generator. The phase is menu-wide and needs no generator.

A test should store an amplitude of 1.234, close the picker on its opening rows, and check that the value is unchanged, that no reconfigure is requested and that the generator index is -1. A second case should start from 0 Hz, accept the zero rows and expect the smallest step. Turning a wheel away and back again also counts as no choice, which is what a user would expect.

@@ -39,6 +39,19 @@
     return ScopeState::getInstance()->connected.load(std::memory_order_relaxed) != 0;
 }
 
+bool canKeepStored(int32_t type, const DemoGenerator* values)
+{
+    // Whether rows that match the current ones may leave the setting as stored. The hardware case compares the
+    // generations itself, and a frequency below the smallest step must still be replaced by that step.
+    if (type == DemoMenu::PhasePicker) {
+        return true;
+    }
+    if (type == DemoMenu::FrequencyPicker) {
+        return values != nullptr && values->frequency >= UnitValuePicker::frequency().smallestStep();
+    }
+    return type != DemoMenu::HardwarePicker && values != nullptr;
+}
+
 } // namespace
 
 uint32_t DemoMenu::generationToRow(uint8_t generation)
@@ -259,8 +272,11 @@
     DemoGenerator* values = (_generatorIndex == 0 || _generatorIndex == 1)
                                 ? &ScopeState::getInstance()->demo.generators[_generatorIndex]
                                 : nullptr;
+    // Rows that already show the current setting are no new choice: no case acts, so the stored value keeps the
+    // digits the wheels cannot show and the demo traces stay.
+    const bool unchanged = canKeepStored(_demoPickerType, values) && rows == currentRows();
     bool reconfigure = false;
-    switch (_demoPickerType) {
+    switch (unchanged ? static_cast<int32_t>(NoPicker) : _demoPickerType) {
     case HardwarePicker:
         if (!rows.empty()) {
             const uint8_t generation = rowToGeneration(rows[0]);
